Several battle bit-set routines work out simple facts by replaying single shifts, decrements and pushes on the emulated registers: the two set-bit counts, the highest-bit number, the bit-number-to-mask conversion, the search for a combatant by its bit, and the random bit pick. The result is hard to see in those steps, and one call can take dozens of register-file writes. Please make these routines state their result directly. Callers depend on what is left behind, so A, X, Y, the carry, the negative and zero flags, the scratch word and the random draws must come out as they do today.

The routines concerned are small pieces of arithmetic written as a machine would step through them. CountBits clears X, shifts A right one place at a time and increments X whenever the carry comes out set. BtlHighestBitNumber also clears X and shifts A right, but it increments X after every shift that leaves A.lo non-zero and stops at the first that leaves it 0. BtlBitNumberToMask pushes Y and A, rotates, shifts, pulls and then rotates a 1 into place. In each case the answer is one expression, but the reader has to run the loop in their head to find it.

There is also a cost. Each step goes through the register file and updates EmuFlags and EmuZeroSource, although only the last update survives. For A = 0x0105, the 16-bit CountBits shifts ten times: nine to move bit 8 out, and one more because it stops only when a shift leaves A at 0 without producing a carry. It also writes X three times after the initial clear. The answer is simply 3.

What makes this more than a cosmetic job is the state at the return. These routines take no arguments and return nothing, so callers work from the registers and flags left behind. The attack follow-ups call BtlCountBits, the battle results call other kernel arithmetic, and the turn start calls BtlBitNumberToMask, all under the same contract. I therefore derive the exact exit state of each loop first and then write that state down directly.

CountBits always ends on a shift that yields 0 with no carry, so at the return A is 0 at width W, the carry is 0, the negative flag is 0 and the zero source is 0. X holds the count with a high byte of 0. The new body loads X from std::popcount and then puts A, the flags and the carry into that final state. For 0x0105 both forms give X = 3, A = 0 and carry 0, and for A = 0 both give X = 0 with the same flags. The 8-bit form still reads and clears only the low byte, so A.hi survives.

BtlHighestBitNumber differs in its carry. Its last shift pushes out the top set bit, so the carry is 1 for any non-zero input and 0 only for input 0. That distinction matters because X is 0 for both 0 and 1, and the carry is the only thing that separates them. For 0x50 the present loop shifts seven times and ends with X = 6, A.lo = 0 and carry 1. The new lines take std::bit_width of the value with bit 0 forced on, subtract 1 to get 6, and set the carry because the value is not 0.

These two cases share an ending, so I put it in one helper, LeaveShiftedOut, which takes the last bit shifted out. LoadImm sets the negative and zero flags from the 0 it loads, which matches the final Lsr, and Sec or Clc then fixes the carry. Writing EmuFlags by hand would also work, but using the same operations as the surrounding code keeps the flag layout in one place.

BtlBitNumberToMask receives a nine-bit number: the carry is bit 8 and A.lo holds the rest. Take 300, which arrives as carry 1 and A.lo = 0x2C. Today Ror gives 0x96, two Lsr give 0x25, so X is 37; the low three bits are 4, and five rotations leave A.lo at 0x10. The new lines assemble 300, store 300 / 8 = 37 in X and load 1 shifted left by 300 % 8 = 4, which is 0x10 again. The carry is 0 at the end in both forms, because the single 1 bit never travels past bit 7.

That routine also ends by pulling Y 8 bits wide. The pull restores the low byte, zeroes the high byte and makes the negative and zero flags describe Y. If I simply left Y alone, the register value would usually look right, but the flags would describe the mask instead. KeepIndex8 reloads an index register from its own low byte, which has precisely the effect of the push and pull pair, and LoadIndex8 leaves the carry alone. It has to be the last step in each routine that uses it.

BtlFindCombatantByBit scans from combatant index 18 down to 0 in steps of 2 and stops at the first own bit found in A. When nothing matches, two decrements from 0 leave 0xFE, which is the documented answer for none. The new HighestCombatantIn keeps that order and returns 0xFE explicitly, so the value no longer depends on wraparound. The order must stay highest first, since a set with several bits has to give the same combatant. X comes back through KeepIndex8 and the carry is never touched, so the status push has no further purpose.

BtlPickRandomBit is the one routine with a side effect that needs care. An empty mask must draw nothing, because a draw advances the battle random index and would shift every later random result. The new form therefore keeps the count test ahead of BtlRandomBelow and still passes the count in A. The scratch word is still written with the mask before the draw, whether or not the mask is empty.

After the draw, the old loop rotates a single bit through A and decrements X on each hit until X goes negative. With mask 0x0105 and a drawn rank of 2 it rotates nine times and stops at 0x0100 with X = 0xFF. SetBitOfRank clears the lowest set bit twice, which leaves 0x0100, and returns it; X is then set to 0xFF explicitly. For an empty mask, X is 0 and A stays 0, as before. BtlRandomBelow answers a number below the count, so the rank always names an existing bit.

This version relies on BtlRandomBelow keeping the carry and Y.lo, which its declaration promises, so the frame of PushReg, PushStatus and the matching pulls can go. The count now comes straight from std::popcount and not from BtlCountBits, because that routine clears the carry and would force the status push back in. KeepIndex8 on Y at the end supplies the flags that PullIndex8 supplies today.

Two differences remain below the contract. The bytes beneath the emulated stack pointer are no longer overwritten by these routines' own pushes, and EmuValue or EmuOperand may end with other contents, since those latches belong to whichever operation ran last. Probably nothing reads either after such a call, but a search for direct uses of the two latches in the battle code is worth doing. The alternative of keeping every step and only adding comments would avoid that check, but it would leave both the cost and the indirection in place.

Tests can be close to exhaustive here. All 256 low bytes for the 8-bit count and the highest-bit number, all 65536 words for the 16-bit count, and all 512 bit numbers for the mask should pin A, X, Y, the carry, the negative flag and the zero source, with non-zero high bytes in A and Y on entry. For the combatant search, sets with no match, one match and several matches are the interesting ones. For the random pick, a fixed random index should give the same bit, an empty mask should leave that index unchanged, and an entry carry of 0 and of 1 should each come back intact.

@@ -1,6 +1,9 @@
 // The battle's arithmetic on the emulated multiplier and divider, its bit-set routines, the
 // random choices over bit sets, and the monster-script variable read.
 #include "game/battle/battle_kernel.h"
+
+#include <bit>
+
 #include "game/battle/battle_regs.h"
 #include "game/battle/place_bits.h"
 #include "machine/cpu_ops.h"
@@ -29,22 +32,45 @@
 void DecIndex(emu::Reg r) { btl::LoadIndex8(r, emu::Get<8>(r) - 1); }
 void IncIndex(emu::Reg r) { btl::LoadIndex8(r, emu::Get<8>(r) + 1); }
 
+// What an 8-bit push on entry and pull at the return leave of an index register: its low
+// byte with a high byte of 0, the negative and zero flags describing it. Keeps the carry.
+void KeepIndex8(emu::Reg r) { btl::LoadIndex8(r, emu::Get<8>(r)); }
+
 // A byte of the weight rows; a row offset past the last row reads weight-0 bytes rather
 // than whatever follows the table.
 uint8_t WeightByte(uint32_t i) { return i < sizeof BtlOptionWeights ? BtlOptionWeights[i] : 0xFF; }
 
-// X := the set bits of A (W bits wide), shifting them out until a shift leaves A 0
-// without shifting out a 1.
+// A (W bits wide) as a routine leaves it that has shifted out all its bits: 0, the negative
+// and zero flags describing that 0, and the last bit shifted out in the carry.
+template <int W>
+void LeaveShiftedOut(bool lastOut) {
+    emu::LoadImm<W>(kA, 0);
+    if (lastOut)
+        emu::Sec();
+    else
+        emu::Clc();
+}
+
+// X := the number of set bits of A (W bits wide); A := 0, carry := 0.
 template <int W>
 void CountBits() {
-    btl::LoadIndex8(kX, 0);
-    for (;;) {
-        emu::Lsr<W>(kA);
-        if (emu::Carry())
-            IncIndex(kX);
-        else if (emu::Get<W>(kA) == 0)
-            break;
+    btl::LoadIndex8(kX, static_cast<uint32_t>(std::popcount(emu::Get<W>(kA))));
+    LeaveShiftedOut<W>(false);
+}
+
+// The set bit of `mask` that has `rank` set bits below it, or 0 when there is none.
+uint32_t SetBitOfRank(uint32_t mask, uint32_t rank) {
+    for (; rank != 0; --rank) mask &= mask - 1;  // drops the lowest set bit
+    return mask & (~mask + 1);                   // the lowest one left
+}
+
+// The highest combatant index whose own bit is in `set`, 0xFE for none.
+uint32_t HighestCombatantIn(uint32_t set) {
+    for (uint32_t x = 20; x != 0;) {
+        x -= 2;
+        if ((set & wram::ForCombatant(wram::kOwnBit, x).Get()) != 0) return x;
     }
+    return 0xFE;
 }
 
 }  // namespace
@@ -79,31 +105,17 @@
 void BtlCountBits8() { CountBits<8>(); }
 
 void BtlHighestBitNumber() {
-    btl::LoadIndex8(kX, 0);
-    emu::Lsr<8>(kA);
-    while (!emu::Zero()) {
-        IncIndex(kX);
-        emu::Lsr<8>(kA);
-    }
+    const uint32_t value = emu::Get<8>(kA);
+    btl::LoadIndex8(kX, static_cast<uint32_t>(std::bit_width(value | 1u)) - 1);
+    LeaveShiftedOut<8>(value != 0);  // the last bit out is the highest set one
 }
 
 void BtlBitNumberToMask() {
-    emu::PushReg<8>(kY);
-    emu::PushReg<8>(kA);
-    emu::Ror<8>(kA);  // bit 8 comes in from the carry
-    emu::Lsr<8>(kA);
-    emu::Lsr<8>(kA);
-    btl::LoadIndex8(kX, emu::Get<8>(kA));  // n / 8
-    emu::Pull<8>(kA);
-    emu::And<8>(0x07);
-    btl::LoadIndex8(kY, emu::Get<8>(kA));  // n mod 8
-    emu::LoadImm<8>(kA, 0);
-    emu::Sec();
-    do {
-        emu::Rol<8>(kA);
-        DecIndex(kY);
-    } while (!emu::Negative());
-    btl::PullIndex8(kY);
+    const uint32_t number = (emu::Carry() ? 0x100u : 0u) | emu::Get<8>(kA);
+    btl::LoadIndex8(kX, number / 8);
+    emu::LoadImm<8>(kA, 1u << (number % 8));
+    emu::Clc();
+    KeepIndex8(kY);  // last: the flags at the return describe Y
 }
 
 void BtlBitForIndex() {
@@ -116,42 +128,22 @@
 }
 
 void BtlFindCombatantByBit() {
-    emu::PushReg<8>(kX);
-    btl::PushStatus();
-    btl::IndexTo8();
-    const uint16_t set = EmuGetA();
-    btl::LoadIndex8(kX, 18);
-    while ((set & wram::ForCombatant(wram::kOwnBit, XIndex()).Get()) == 0) {
-        DecIndex(kX);
-        DecIndex(kX);
-        if (emu::Negative()) break;
-    }
-    btl::LoadIndex8(kY, XIndex());
-    btl::PullStatus();
-    btl::PullIndex8(kX);
+    btl::LoadIndex8(kY, HighestCombatantIn(EmuGetA()));
+    KeepIndex8(kX);  // last: the flags at the return describe X
 }
 
 void BtlPickRandomBit() {
-    emu::PushReg<8>(kY);
-    btl::PushStatus();
-    const uint16_t mask = EmuGetA();
+    const uint32_t mask = EmuGetA();
+    const uint32_t count = static_cast<uint32_t>(std::popcount(mask));
     wram::btl::kScratchWord.Set(mask);
-    BtlCountBits();
-    if (XIndex() != 0) {
-        emu::Put<8>(kA, XIndex());  // TXA: A = c
-        BtlRandomBelow();
-        btl::LoadIndex8(kX, emu::Get<8>(kA));  // the rank k of the bit to take
-        emu::LoadImm<16>(kA, 0);
-        emu::Sec();
-        for (;;) {
-            emu::Rol<16>(kA);
-            if ((emu::Get<16>(kA) & mask) == 0) continue;
-            DecIndex(kX);
-            if (emu::Negative()) break;
-        }
+    btl::LoadIndex8(kX, count);
+    if (count != 0) {  // an empty mask draws nothing and leaves A and X 0
+        emu::Put<16>(kA, count);
+        BtlRandomBelow();  // A.lo = the rank of the bit to take; keeps the carry and Y.lo
+        emu::Put<16>(kA, SetBitOfRank(mask, emu::Get<8>(kA)));
+        btl::LoadIndex8(kX, 0xFF);
     }
-    btl::PullStatus();
-    btl::PullIndex8(kY);
+    KeepIndex8(kY);  // last: the flags at the return describe Y
 }
 
 void BtlPickWeightedOption() {
